When a note's text is emptied in the notes dialog, the note is deleted, but it keeps its submitter. If the dialog is accepted again on that same note with both fields blank, clearing the leftover submitter brings the deleted note back as a live note with neither text nor submitter, and it can then be saved. A deleted note whose submitter is merely cleared should stay deleted. Please also rework how accepting the dialog arrives at the note's state, so that the rule can be read in one place. The caller should still be told of a change in every case where it is told today.

Store writes the text first and the submitter second, and each step calls SetState on the note as soon as it finds a difference. The text step asks for STATE_DELETED or STATE_CHANGED. The submitter step asks for STATE_CHANGED, both when a submitter is cleared and when another one is given. Because the second step can overwrite the verdict of the first, a last check on emptied puts STATE_DELETED back. The resulting state therefore depends on the order of up to three calls, and m_bNotesChanged is set separately next to most of them.

That last check only protects a deletion made in the same call. The local emptied is true only when the text was non-empty before and is empty now. If the note was deleted by an earlier call, its text is already empty, so emptied is false and nothing restores the deletion. Any submitter difference then reaches SetState(STATE_CHANGED) and makes the record live again.

Take a note with the text "abc", submitter 1000 and state STATE_UNCHANGED. Accepting an empty text with the same submitter leaves it STATE_DELETED, with m_nSubmitterID still 1000. The dialog loads the submitter's name along with the text, so if the caller still holds the record, the next opening probably shows an empty text beside that name. The user clears the name and accepts. Under the present lines text equals old, emptied is false, m_nSubmitterID is not 0, and the state becomes STATE_CHANGED. The result is a live note with an empty text and submitter 0. Under the new lines the same call still sets m_nSubmitterID to 0 and m_bNotesChanged to 1, but the state stays STATE_DELETED.

The smallest remedy would be an IsLive test around the SetState call in the branch that clears the submitter. It would work only because of what has or has not already run: when a deleted note gets a new text in the same call, the text step has revived it before the submitter step looks. I prefer not to add another condition that depends on this order, since the order is what makes the present code hard to check. Instead, Store records what differed while it writes the fields and derives the state once, after both are written.

The record is a small local struct, NoteChanges, with one bool for each kind of difference: text replaced, text emptied, submitter given, submitter cleared, and submitter added to the family. A single "changed" bool would not be enough, because the fix depends on telling a cleared submitter from a given one. Both the struct and the function that reads it, StateAfter, can sit in an unnamed namespace in this source file, so the class declaration and its callers are unaffected.

StateAfter puts the rules in order of strength. An emptied text gives STATE_DELETED whatever happened to the submitter, which is what the closing check does today. A replaced text or a newly given submitter gives STATE_CHANGED. A cleared submitter gives STATE_CHANGED only if the note is live. In every other case the function returns the state the note already has, and SetState ignores a request for the current state, so the call needs no condition around it.

Changing the text and the submitter together shows that the strongest rule still wins. Suppose the text goes from "abc" to empty while the submitter goes from 1000 to 1001. Today the state passes through STATE_DELETED, STATE_CHANGED and STATE_DELETED again. With the new lines textEmptied and submitterGiven are both true, and a single SetState(STATE_DELETED) follows. The final state, the submitter identifier and m_bNotesChanged are the same as before.

I leave one neighbouring case alone on purpose. Giving a deleted note a different submitter while its text stays empty still makes it STATE_CHANGED. On an empty list a submitter without a text is already enough to create a record, so a newly given submitter is real content, whereas clearing one adds nothing. Likewise, clearing the submitter of a live note whose text was already empty still gives STATE_CHANGED, because no text was emptied.

The flag needs its own care, because it does not always follow the state. A submitter new to the family sets m_bNotesChanged through created, independently of whether the note's identifier differs. NoteChanges::Any therefore includes submitterAdded, while StateAfter does not consult it. Clearing the submitter of a deleted note also still sets the flag, so the caller is told of a change exactly as today. When nothing differs the flag is left untouched rather than set to 0, since a keystroke in the submitter field may have raised it earlier.

A test should pin down the two-step sequence: empty the text while keeping the submitter, then store two empty strings, and expect STATE_DELETED, submitter 0 and a set flag. A second test should give the deleted note a new text while its submitter is cleared in the same call, and expect STATE_CHANGED, because the new text outranks the rule for cleared submitters. A third should empty the text and change the submitter together and expect STATE_DELETED, which guards the order of the rules in StateAfter.

@@ -3,7 +3,8 @@
  * the caller's list, Load copies text and submitter name out of the first entry, and Store writes
  * the accepted values back into the same record. Submitters are held by id, so both directions go
  * through the staging helpers with m_pEdit, which has to be set before either call. Store reports
- * through m_bNotesChanged, which nothing here resets.
+ * through m_bNotesChanged, which nothing here resets. It writes both fields first, keeping track of
+ * what differed, and settles the note's state from that afterwards, in one place (StateAfter).
  */
 #include "dialogs/core/attachments/CNotesDialogData.h"
 
@@ -11,6 +12,38 @@
 #include "model/attachments/CNote.h"
 #include "model/attachments/CSubmitter.h"
 #include "model/family/CFamily.h"
+
+namespace {
+
+// What the accepted values changed; the note's state and the caller's flag both follow from it.
+struct NoteChanges {
+    bool textReplaced = false;      // another text, and not an empty one
+    bool textEmptied = false;       // there was a text, now there is none
+    bool submitterGiven = false;    // a first submitter, or another one
+    bool submitterCleared = false;  // there was a submitter, now there is none
+    bool submitterAdded = false;    // the name was new to the family
+
+    bool Any() const {
+        return textReplaced || textEmptied || submitterGiven || submitterCleared || submitterAdded;
+    }
+};
+
+// The state the note takes after the changes, the strongest rule first; its present state when
+// none applies.
+int StateAfter(const CNote& note, const NoteChanges& changes) {
+    // A note without its text is gone, even when a new submitter was given to it in the same
+    // step: the submitter alone would otherwise bring back an empty note.
+    if (changes.textEmptied)
+        return STATE_DELETED;
+    if (changes.textReplaced || changes.submitterGiven)
+        return STATE_CHANGED;
+    // Losing its submitter gives a note deleted earlier nothing to come back with.
+    if (changes.submitterCleared && note.IsLive())
+        return STATE_CHANGED;
+    return note.GetState();
+}
+
+} // namespace
 
 void CNotesDialogData::SetData(const std::wstring& caption, const std::wstring& name,
                                const std::wstring& object, int objectType, int objectID,
@@ -55,38 +88,29 @@
     auto* note = static_cast<CNote*>((*m_pNotes)[0]);
 
     const std::wstring old = note->GetText();
-    // Only a text that was there before counts as emptied: "abc" to "" ends as deleted, "" to ""
-    // does not.
-    const bool emptied = text.empty() && !old.empty();
+    NoteChanges changes;
+    // Only a text that was there before counts as emptied: "abc" to "" does, "" to "" does not.
     if (text != old) {
-        note->SetState(text.empty() ? STATE_DELETED : STATE_CHANGED);
-        m_bNotesChanged = 1;
+        changes.textEmptied = text.empty();
+        changes.textReplaced = !text.empty();
         note->SetText(text.c_str());
     }
 
     if (submitter.empty()) {
-        if (note->m_nSubmitterID != 0) {
-            note->SetState(STATE_CHANGED);
-            m_bNotesChanged = 1;
-        }
+        changes.submitterCleared = note->m_nSubmitterID != 0;
         note->m_nSubmitterID = 0;
     } else if (family) {
         bool created = false;
         if (const CSubmitter* found = FindOrAddSubmitterIn(*family, m_pEdit, submitter, created)) {
-            if (created)
-                m_bNotesChanged = 1;
+            changes.submitterAdded = created;
             // Ids are compared, not names, so typing the present submitter's name in another case
             // does not mark the note changed.
-            if (note->m_nSubmitterID != found->m_nID) {
-                note->SetState(STATE_CHANGED);
-                m_bNotesChanged = 1;
-            }
+            changes.submitterGiven = note->m_nSubmitterID != found->m_nID;
             note->m_nSubmitterID = found->m_nID;
         }
     }
-    // A note without its text is gone, even when a new submitter was given to it in the same
-    // step: the submitter alone would otherwise bring back an empty note.
-    if (emptied)
-        note->SetState(STATE_DELETED);
+    note->SetState(StateAfter(*note, changes));
+    if (changes.Any())
+        m_bNotesChanged = 1;
     return note;
 }
